The wizard's disk space line states the need in megabytes however large it is. A setup that needs one and a half gigabytes tells the user "mindestens 1536.0 MB Festplattenspeicher", which is hard to compare with the free space that Windows shows in GB. Once the need comes to a gigabyte or more, the line should give it in GB with two decimals, for example "1.50 GB". The GB figure must never understate the need, and "1024.0 MB" should not appear in that line. Smaller needs keep today's wording, and the "[mb]" placeholder stays a megabyte figure.

DiskSpaceLabelText has a single sentence with "[mb] MB" in it and passes it to ExpandWizardText, which replaces the placeholder with MegabyteFigure(BytesNeeded). Nothing on that path looks at how large the value is. The unit is written into the sentence, so the figure simply grows. The wizard form puts this text straight into its DiskSpaceLabel caption, so the user reads exactly what this function returns.

A concrete value shows the problem. With BytesNeeded at 1610612736, which is exactly one and a half gigabytes, the label says "mindestens 1536.0 MB". One byte more gives "1536.1 MB". Both are correct, but the user has to divide by 1024 to compare them with a drive whose free space is given in GB. BytesNeeded is a 32-bit sum, so the largest figure is "4096.0". That means GB is the only further unit worth having.

The first design question is where the unit gets chosen. Letting MegabyteFigure switch units is out, because its name and its tests fix it to megabytes, and the sentence would still say "MB" after the figure. Changing what "[mb]" expands to has the same flaw for any text that writes its own unit after the placeholder. DiskSpaceLabelText owns the sentence and therefore the unit, so the choice belongs there. I leave ExpandWizardText's behaviour alone and only note beside the "[mb]" replacement that it stays in megabytes.

The second question is the arithmetic. MegabyteFigure splits the bytes into whole units and a rest, multiplies the rest by 10 in 32 bits, rounds up and then carries when the tenths reach ten. Its comment rightly says that this cannot overflow, but that holds only for a megabyte. With a gigabyte as the unit, the rest can be just under 2^30, and ten times that no longer fits in 32 bits. Copying the function with another constant would therefore give wrong figures.

Instead I count in fractions of the unit from the start: multiply the bytes by the number of steps per unit in 64 bits, add unit - 1 and divide by the unit. This is a plain ceiling division, so a remainder still rounds up. The carry also disappears as a special case, because the whole part and the decimals both come from one integer. For 2097151 bytes the division gives 20 tenths, which prints as "2.0", just as the present carry does. For 1572865 it gives 16 tenths and "1.6", also as now. MegabyteFigure can use the same helper and keep its results, which leaves one rounding rule in the file.

For gigabytes I want hundredths, not tenths. A tenth of a gigabyte is a little over 102 MB, and since the figure always rounds up, one decimal could overstate the need by nearly that much. A hundredth keeps the excess to about 10 MB. The decimals need a leading zero, so the format is "%u.%02u"; the engine's Format supports flags and widths for %u. Without the zero, 1.05 would print as "1.5". The decimal separator stays a point, as in the megabyte figure.

The switching point needs some care. Comparing BytesNeeded with 1073741824 looks natural, but megabytes round up too, so values slightly below that limit would print as "1024.0 MB" while the exact limit would print as "1.00 GB". I compare the rounded tenths of a megabyte with 10240 instead. At 1073636966 bytes the megabyte figure is "1023.9" and the sentence keeps its present form. At 1073636967 bytes the present code says "1024.0 MB" and the new code says "1.00 GB". Because the switch happens only above 1023.9 MB, the hundredths are always at least 100 there, so no "0.99 GB" can appear.

With the new lines, 1610612736 bytes gives "mindestens 1.50 GB" and 1610612737 gives "mindestens 1.51 GB", which shows the rounding up. The maximum of 4294967295 bytes gives "4.00 GB". A need of 734003200 bytes still reads "700.0 MB", and so does every other value whose megabyte figure stays at or below 1023.9.

The gigabyte sentence has no placeholder left, so it goes through Format alone, the way IconsLabelText probably does already for its own inserted word. Only the figure and the unit differ from the megabyte sentence. GigabyteFigure and the helper are used only here, so they get internal linkage, and the public interface stays as it is. The comment at the top of the file describes where the size figure comes from, so it should mention the gigabyte case as well.

Tests should pin DiskSpaceLabelText on both sides of the switch, at 1073636966 and 1073636967 bytes, since a comparison on raw bytes would pass most other values. The exact gigabyte, one byte above it as "1.01 GB", and the 32-bit maximum cover the leading zero, the rounding and the 64-bit product. It is also worth checking that ExpandWizardText("[mb]") still yields "1536.0" for 1610612736 bytes, so that the placeholder is shown to keep its unit.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's German texts on demand from the loaded setup header and the globals. Texts
  * with placeholders pass through ExpandWizardText, which gets its size figure from MegabyteFigure;
+ * DiskSpaceLabelText alone changes to gigabytes, with GigabyteFigure, when the need is that large;
  * the Windows-dependent wording comes from FolderWord and GroupOwnerWord. Nothing is cached, so a
  * string already handed out does not follow a later change of WillCreateIcons or BytesNeeded. The
  * setup data must be loaded before a text that reads the header is requested.
@@ -12,21 +13,32 @@
 #include "startup/globals.h"
 #include "startup/winversion.h"
 
+namespace {
+
+constexpr uint32_t Megabyte = 1048576;
+constexpr uint32_t Gigabyte = 1024 * Megabyte;
+
+// The byte count in steps of which stepsPerUnit make one unit. Any remainder rounds up, so a figure
+// never understates the need. The product needs 64 bits: in 32 it would overflow for large counts.
+uint32_t StepsRoundedUp(uint32_t bytes, uint32_t unit, uint32_t stepsPerUnit) {
+  const uint64_t scaled = uint64_t{bytes} * stepsPerUnit;
+  return static_cast<uint32_t>((scaled + unit - 1) / unit);
+}
+
+// Like MegabyteFigure, but with hundredths: a tenth of a gigabyte is more than 100 MB, which is too
+// coarse for a figure that always rounds up. 1610612737 gives "1.51".
+std::string GigabyteFigure(uint32_t bytes) {
+  const uint32_t hundredths = StepsRoundedUp(bytes, Gigabyte, 100);
+  return Format("%u.%02u", hundredths / 100, hundredths % 100);
+}
+
+}  // namespace
+
 std::string MegabyteFigure(uint32_t bytes) {
-  constexpr uint32_t MB = 1048576;
-  uint32_t whole = bytes / MB;
-  const uint32_t rest = bytes % MB;  // rest x 10 stays below 2^24: no overflow
-  uint32_t tenths = rest * 10 / MB;
-  // Any remainder rounds up, so the figure never understates the need: 1572865 leaves 5 tenths and
-  // 10 over, giving "1.6".
-  if (rest * 10 % MB != 0) ++tenths;
-  // Rounding up can reach ten tenths, which must carry: 2097151 bytes would otherwise print as
-  // "1.10" instead of "2.0".
-  if (tenths == 10) {
-    ++whole;
-    tenths = 0;
-  }
-  return Format("%u.%u", whole, tenths);
+  // Whole part and decimal come from one rounded number, so the carry needs no care: 1572865 is 16
+  // tenths, "1.6", and 2097151 is 20 tenths, "2.0".
+  const uint32_t tenths = StepsRoundedUp(bytes, Megabyte, 10);
+  return Format("%u.%u", tenths / 10, tenths % 10);
 }
 
 std::string ExpandWizardText(const std::string& text) {
@@ -36,6 +48,7 @@
   // next one.
   ReplaceAll(result, "[name]", header.AppTitle.Text());
   ReplaceAll(result, "[name/ver]", header.AppTitleVer.Text());
+  // Megabytes whatever the size, because the text around the placeholder names the unit.
   ReplaceAll(result, "[mb]", MegabyteFigure(BytesNeeded));
   return result;
 }
@@ -57,6 +70,12 @@
 }
 
 std::string DiskSpaceLabelText() {
+  // The rounded figure decides, not the byte count: a need just below a gigabyte would otherwise
+  // read "1024.0 MB" instead of "1.00 GB".
+  const bool inGigabytes = StepsRoundedUp(BytesNeeded, Megabyte, 10) >= 1024 * 10;
+  if (inGigabytes)
+    return Format("Das Programm benötigt mindestens %s GB Festplattenspeicher.",
+                  GigabyteFigure(BytesNeeded).c_str());
   return ExpandWizardText("Das Programm benötigt mindestens [mb] MB Festplattenspeicher.");
 }
 
